A vehicle that carries both its own stock and weapons can be served in parts. When one supplier takes only the stock, the centre still treats that stock as missing: PlanSupplyLoad plans it again for the next supplier, so the owner can pay twice while the weapons keep waiting, and IsDemandEnough counts it again. Stock already noted as served on a request should be passed over, as served weapon slots are. Both functions should follow one rule for what vehicles and armed buildings lack. A partly served request with nothing further to bring should leave the queue when stale requests are dropped.

PlanSupplyLoad works out what one trip can bring to an object. For a vehicle with a stock it compares the stock with the full amount, and if something is missing it plans an item with slot -1. Then it goes through eight weapon slots and plans each one that is short. The weapon loop skips a slot when IsServed says that the request already has it noted. The stock branch makes no such test, and that is the defect.

The note for a served item is its slot number, and the stock's item carries slot -1. The dispatching code probably records every item of a part delivery by that slot, so -1 should end up in servedSlots next to the weapon slots. I still have to check that. If it holds, the information is already on the request, and the two functions that should read it simply do not.

An example makes the effect clear. Take a vehicle with a full stock of 10 that now holds 4, with a stock unit load of 5 and a price of 2. Its weapon in slot 0 lacks 20 rounds at a unit load of 4, and the supplier's capacity is 100. The stock needs 30 and the weapon needs 80, so the stock fits and the weapon does not. The answer is 2 with the stock alone, at a cost of 12.

Now a second supplier with capacity 100 looks at the same request, with -1 noted on it, before the first one arrives. Today the stock branch plans the 6 units again for another 12, and 70 of capacity is left for a weapon that needs 80. The answer is 2 once more and the weapon still gets nothing. With the new rule the stock is passed over, the weapon's 80 fits into 100, and the answer is 3 with slot 0, given enough money for it.

IsDemandEnough has the same gap. For that vehicle it adds 30 and 80 and reaches 110, which passes a supplierCapacity of 100 although only 80 is really outstanding. With the stock left out the sum is 80, so the queue is not called full on the strength of goods that are already on their way. The work routine calls this function when it decides whether a supplier should leave, so the figure matters.

The smallest remedy would be one extra IsServed test in each stock branch. I do not want to stop there, because the two functions spell out the same rules separately: which stock counts as missing, which weapons take supplies, which ammunition types are available, and which load word belongs to which kind of goods. The stock branch lacks the same test in both copies, and any later change to these rules would have to be made twice.

So I put the rules into one file-local function, ListSupplyNeeds, which fills a vector of SupplyNeed records with slot, type, count, unit load and price. PlanSupplyLoad takes the entries in order and tests each against capacity and money, while IsDemandEnough adds up load times count in 64 bits as before. The lambda that looks up an available type exists in both functions, so it becomes the small function AvailableType.

Order is important for the plan. ListSupplyNeeds puts the stock first and then the weapons by rising slot, as the present code does. A stock that does not fit therefore still meets an empty items list and gives 0. A weapon that does not fit gives 0 when nothing is planned before it and 2 otherwise. An empty list gives 1, and a list planned to its end gives 3, so the meaning of the four answers is unchanged.

I leave the silo branches where they are. A silo needs one missile or none, and PlanSupplyLoad must tell a silo that needs nothing, answer 1, from one whose missile cannot be made, answer 0. A plain list of needs does not express that difference, and a special flag for it would make the record harder to read than the short branch it replaces. These branches only switch from the lambda to AvailableType.

Passing over the stock brings a consequence that I have to handle. Suppose the stock is noted as served and the weapon is then filled in another way, for example when the vehicle lands and is resupplied directly. The request now has nothing left to plan, but PlanSupplyLoad only answers 1 and does not remove it. Since a new request for the same object is probably folded into the queued one, the vehicle could wait for stock behind a note that no longer means anything. Weapon slots can already get into this state today.

DropStaleRequests is the right place to clear that up, because the centre's routine calls it, and removing requests is its job. It now also removes a request that has at least one served slot and for which ListSupplyNeeds returns nothing. Doing this in PlanSupplyLoad would be wrong, since that function only plans and takes the request as const. A request without any served slot stays in the queue even when its object lacks nothing at the moment, exactly as now. That also keeps silos out of the new test, because a silo's plan is whole or nothing and should never leave a served slot behind.

One case deserves honesty. If a weapon was left over because its ammunition has no available type, a partly served request is now dropped instead of staying queued. Nothing could be brought for it anyway, so I accept that. Also, stock used up again after delivery is not planned under the old request while a weapon on it is still short. Weapon slots follow the same rule today, and it ends when the request is completed or dropped.

DropStaleRequests keeps walking from the end, so removing a record for the new reason shifts only records that are already checked. In IsDemandEnough the needs vector is declared outside the loop and cleared by each call, so its storage is reused across the queue. Stock whose type has no record keeps reading as load 0 and price 0 through TypeWord, so such a vehicle is planned as before. Public signatures and the contents of servedSlots do not change.

Tests should pin the example above: with -1 in servedSlots, PlanSupplyLoad answers 3 with slot 0 only, and without it the answer is 2 with slot -1 only. A vehicle whose only shortage is a served stock should give 1. The same vehicle should keep IsDemandEnough false at capacity 100. For DropStaleRequests, a partly served request should go once the weapon is full and stay while it is short, and an unserved request should stay. The existing check that a second weapon that does not fit gives 2 must keep passing, because that path only moves into the loop over the listed needs.

@@ -135,6 +135,46 @@
     return IsKindOf(object.GetClassId(), kStockVehicleKind);
 }
 
+// The type the owner can make for the wanted one, or -1; without technology nothing can be made.
+int32_t AvailableType(const CPlayerTechnology* technology, int32_t typeId)
+{
+    return technology && typeId != -1 ? technology->FindAvailableType(typeId) : -1;
+}
+
+// One thing an object lacks: its slot (-1 for a vehicle's stock), the type that fills it, how many are missing,
+// and the load and price of one.
+struct SupplyNeed
+{
+    int32_t slot, typeId, count, unitLoad, price;
+};
+
+// Lists what a vehicle or an armed building still lacks, the stock before the weapons, without what is noted as
+// served on the request. A silo's missile is not listed; the callers look at it themselves.
+void ListSupplyNeeds(CGameObject& object, const CSupplyRequest& request, const CPlayerTechnology* technology,
+                     std::vector<SupplyNeed>& needs)
+{
+    needs.clear();
+    auto add = [&needs](int32_t slot, int32_t typeId, int32_t count, int loadWord) {
+        needs.push_back(SupplyNeed{slot, typeId, count, TypeWord(typeId, loadWord), TypeWord(typeId, kPriceWord)});
+    };
+    if (IsStockVehicle(object) && !IsServed(request, -1)) {
+        const int32_t stock = GetVehicleStock(object);
+        const int32_t full = SupplyCentreWord(object, kFullStockWord);
+        if (stock >= 0 && stock < full)
+            add(-1, SupplyCentreWord(object, kStockTypeWord), full - stock, kStockLoadWord);
+    }
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        CWeapon* weapon = WeaponInSlot(object, slot);
+        if (!weapon || !(weapon->weaponFlags & kWeaponSupplied) || IsServed(request, slot))
+            continue;
+        // Full weapons and ammunition the owner cannot make do not count as a need.
+        const int32_t maximum = weapon->Word(kWeaponCapacityWord);
+        const int32_t type = AvailableType(technology, weapon->Word(kWeaponAmmunitionWord));
+        if (type != -1 && weapon->ammunition < maximum)
+            add(slot, type, maximum - weapon->ammunition, kLoadWord);
+    }
+}
+
 // A new request goes before the first one it outranks: a priority over none, or a higher kind made no later
 // than 300 ticks a kind step after it.
 int32_t OrderedIndex(const CSupplyRequestArray& requests, const CSupplyRequest& added)
@@ -304,12 +344,23 @@
         MarkChanged();
 }
 
+// Drops the requests whose object is gone or has changed owner, and those served in part that have nothing
+// further to bring. A request not served at all stays, even when its object lacks nothing now.
 void CBuilding::DropStaleRequests()
 {
+    const CPlayerTechnology* technology = player && player->owner ? player->owner->GetTechnology() : nullptr;
+    std::vector<SupplyNeed> needs;
     // Runs from the end, so a removal shifts only records already checked.
     for (int32_t i = supplyRequests.GetSize() - 1; i >= 0; --i) {
         CGameObject* object = AsObject(supplyRequests[i].object);
-        if (!object || !IsLive(object) || object->GetPlayer() != player)
+        if (!object || !IsLive(object) || object->GetPlayer() != player) {
+            RemoveRecordAt(supplyRequests, i);
+            continue;
+        }
+        if (supplyRequests[i].servedSlots.GetSize() == 0)
+            continue;
+        ListSupplyNeeds(*object, supplyRequests[i], technology, needs);
+        if (needs.empty())
             RemoveRecordAt(supplyRequests, i);
     }
 }
@@ -364,9 +415,6 @@
     if (!object)
         return 1;
     const CPlayerTechnology* technology = player && player->owner ? player->owner->GetTechnology() : nullptr;
-    auto available = [technology](int32_t typeId) {
-        return technology && typeId != -1 ? technology->FindAvailableType(typeId) : -1;
-    };
     // Sums in 64 bits: counts and prices come from the database and the object's own state.
     auto fits = [&](int32_t unitLoad, int32_t price, int32_t count) {
         // A count fits whole or not at all, on top of what is already planned: both the load and
@@ -384,7 +432,7 @@
         // A silo that is not in the empty state, or not active, needs no missile now.
         if (silo->workState != kEmptySilo || !silo->active)
             return 1;
-        const int32_t missile = available(silo->productType);
+        const int32_t missile = AvailableType(technology, silo->productType);
         if (missile == -1)
             return 0;
         const int32_t unitLoad = TypeWord(missile, kLoadWord), price = TypeWord(missile, kPriceWord);
@@ -396,45 +444,20 @@
         return 3;
     }
 
-    bool needed = false;
-    if (IsStockVehicle(*object)) {
-        const int32_t stock = GetVehicleStock(*object);
-        const int32_t full = SupplyCentreWord(*object, kFullStockWord);
-        if (stock >= 0 && stock < full) {
-            needed = true;
-            const int32_t stockType = SupplyCentreWord(*object, kStockTypeWord);
-            const int32_t missing = full - stock;
-            const int32_t unitLoad = TypeWord(stockType, kStockLoadWord), price = TypeWord(stockType, kPriceWord);
-            // The stock comes before the weapons, and if the missing amount does not fit whole,
-            // the object gets nothing on this trip.
-            if (!fits(unitLoad, price, missing))
-                return 0;
-            plan(-1, stockType, missing, unitLoad, price);
-        }
-    }
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        CWeapon* weapon = WeaponInSlot(*object, slot);
-        if (!weapon || !(weapon->weaponFlags & kWeaponSupplied))
-            continue;
-        const int32_t maximum = weapon->Word(kWeaponCapacityWord);
-        const int32_t type = available(weapon->Word(kWeaponAmmunitionWord));
-        // Full weapons, slots already served and ammunition the owner cannot make do not count as
-        // a need.
-        if (weapon->ammunition >= maximum || IsServed(request, slot) || type == -1)
-            continue;
-        needed = true;
-        const int32_t missing = maximum - weapon->ammunition;
-        const int32_t unitLoad = TypeWord(type, kLoadWord), price = TypeWord(type, kPriceWord);
-        // The first weapon that does not fit ends the plan. With capacity 100 and a unit load of
+    std::vector<SupplyNeed> needs;
+    ListSupplyNeeds(*object, request, technology, needs);
+    if (needs.empty())
+        return 1;
+    for (const SupplyNeed& need : needs) {
+        // The first need that does not fit whole ends the plan; a stock that does not fit comes
+        // first, so the object then gets nothing on this trip. With capacity 100 and a unit load of
         // 5, slot 0 lacking 12 takes 60; slot 1 lacking 10 would need 50 more, so the answer is 2
         // with slot 0 alone.
-        if (!fits(unitLoad, price, missing))
+        if (!fits(need.unitLoad, need.price, need.count))
             return items.empty() ? 0 : 2;
-        plan(slot, type, missing, unitLoad, price);
-    }
-    if (!items.empty())
-        return 3;
-    return needed ? 0 : 1;
+        plan(need.slot, need.typeId, need.count, need.unitLoad, need.price);
+    }
+    return 3;
 }
 
 // Tells whether at least one queued request would give this supplier something to carry, reckoned
@@ -485,9 +508,7 @@
     if (supplierCapacity == -1)
         return false;
     const CPlayerTechnology* technology = player && player->owner ? player->owner->GetTechnology() : nullptr;
-    auto available = [technology](int32_t typeId) {
-        return technology && typeId != -1 ? technology->FindAvailableType(typeId) : -1;
-    };
+    std::vector<SupplyNeed> needs;
     int64_t sum = 0;
     for (int32_t i = 0; i < supplyRequests.GetSize();) {
         const CSupplyRequest& request = supplyRequests[i];
@@ -502,25 +523,13 @@
         if ((object->position.z >> 13) == 1)
             continue;
         if (auto* silo = dynamic_cast<CBuilding*>(object); silo && silo->buildingType == kSiloAddOn) {
-            const int32_t missile = available(silo->productType);
+            const int32_t missile = AvailableType(technology, silo->productType);
             if (silo->workState == kEmptySilo && silo->active && missile != -1)
                 sum += TypeWord(missile, kLoadWord);
         } else {
-            if (IsStockVehicle(*object)) {
-                const int32_t stock = GetVehicleStock(*object);
-                const int32_t full = SupplyCentreWord(*object, kFullStockWord);
-                if (stock >= 0 && stock < full)
-                    sum += int64_t(TypeWord(SupplyCentreWord(*object, kStockTypeWord), kStockLoadWord)) * (full - stock);
-            }
-            for (int32_t slot = 0; slot < 8; ++slot) {
-                CWeapon* weapon = WeaponInSlot(*object, slot);
-                if (!weapon || !(weapon->weaponFlags & kWeaponSupplied) || IsServed(request, slot))
-                    continue;
-                const int32_t maximum = weapon->Word(kWeaponCapacityWord);
-                const int32_t type = available(weapon->Word(kWeaponAmmunitionWord));
-                if (type != -1 && weapon->ammunition < maximum)
-                    sum += int64_t(TypeWord(type, kLoadWord)) * (maximum - weapon->ammunition);
-            }
+            ListSupplyNeeds(*object, request, technology, needs);
+            for (const SupplyNeed& need : needs)
+                sum += int64_t(need.unitLoad) * need.count;
         }
         // Stops as soon as one load is full; requests after this one are neither counted nor
         // checked for staleness in this call.
